ColumnsOf gives the wrong width for characters that its header already has a rule for. Several Hebrew, Arabic, Cyrillic and Thai marks, and the word joiner, count as one column. So do the vowels and final consonants of decomposed Hangul. The tone marks U+302A to U+302F even count as two. In the other direction, wide symbols such as U+26A1, U+2705 or U+1FA70 count as one. These marks, joiners and Hangul parts should count as 0 and these symbols as 2, because source excerpts rely on the widths. Other widths should stay as they are.

ColumnsOf answers from two tables. A code point in kCombining gives 0, one in kWide gives 2, and everything else gives 1. Code points below 0x300 return 1 before any lookup. The order of these steps is sound. What is wrong is the content of the tables: a range that is missing from them does not fail in any visible way, it just falls through to 1, or to 2 if a wide range happens to cover it.

The gaps in kCombining are easy to find, because its comment promises the marks of the scripts that names of hardware are likely to be in. Hebrew has a single range that ends at 0x05BD, so the points at 0x05BF, 0x05C1, 0x05C2, 0x05C4, 0x05C5 and 0x05C7 are missed. Arabic stops at 0x065F, which leaves out the superscript alef at 0x0670 and the later marks. Thai starts at 0x0E34, although the vowel at 0x0E31 also sits above the consonant before it. Cyrillic has only 0x0483 to 0x0489.

Hangul is the case with the largest error. A syllable can be stored as one precomposed character or as a leading consonant, a vowel and perhaps a final consonant. File names on macOS are often in the decomposed form, so this is not an exotic input. A terminal draws the vowel and the final consonant into the two columns of the leading consonant. The wide table has the leading consonants at 0x1100 to 0x115F, but neither table has the parts that follow from 0x1160 on.

Take U+1112 U+1161 U+11AB, which is one syllable on the screen. Today the first is in the range 0x1100 to 0x115F and gives 2, while the other two are in no table and give 1 each, so the sum is 4. With 0x1160 to 0x11FF in kCombining the values are 2, 0 and 0, and the sum is 2, the same as for a precomposed syllable. The later block of vowels and finals needs the same treatment, in its two parts 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB.

The tone marks at 0x302A to 0x302F are wrong in a different way. They lie inside the wide range 0x2E80 to 0x303E, so each gives 2 today although it is attached to the character before it. Adding them to kCombining is enough, because ColumnsOf asks that table first. The order of the two lookups is already significant, because 0x3099 and 0x309A lie in both tables, and a comment there should say so, or somebody may swap the lines later.

On the wide side, the table has pictures only from 0x1F300 on, in three ranges. Many older symbols are just as wide: the watch at 0x231A, the high voltage sign at 0x26A1, the check mark at 0x2705, the star at 0x2B50. The squared words around 0x1F191, the coloured circles from 0x1F7E0 and the newer pictures from 0x1FA70 are missing too. U+26A1 is in neither table today, so it gives 1, and it should give 2.

It would be tempting to add the whole blocks, for example 0x2600 to 0x27BF, as one wide range. That would trade one error for another, since most characters in those blocks are narrow: U+26A0, the warning sign right before U+26A1, takes one column by default and rightly gives 1 today. So the ranges have to be short and follow the wide characters exactly. I keep the three existing picture ranges with their present bounds, so nothing that gives 2 there now changes.

Asking the C library through wcwidth is the other obvious route. I decide against it because the result would depend on the locale of the process and on the platform, and the function is not part of standard C++. A report should be laid out the same way wherever it is written, and fixed tables give that.

The symbols come to 49 ranges, far more than the ranges for East Asian scripts, so I give them a table of their own, kWideSymbols, and move the three picture ranges into it. kWide then holds only Hangul, Han, Kana and their punctuation and full-width forms, and its comment has to drop the pictures. ColumnsOf returns 2 when either table has the code point. The early return below 0x300 stays valid, because the lowest new range starts at 0x05BF. The linear search in IsIn is still acceptable for tables of this size.

The remaining risk is a typing error in so many numbers. IsIn tests first <= code and code <= last, so a range with its ends swapped matches nothing and raises no complaint, which is the same silent failure that I am repairing. A small constexpr check, IsOrdered, can require that each range has its ends in order and starts after the previous one ends. Three static_assert lines then apply it to the tables that decide widths. It cannot prove that a bound is right, but it catches swapped ends, overlaps and misplaced rows at compile time, and it costs nothing at run time.

As for callers, source_text.cpp stores the result of ColumnsOf beside the character and its bytes, and probably uses it to place markers under an excerpt. With the wrong widths such a marker would sit too far right after a decomposed Hangul name and too far left after a wide symbol. The signature does not change, and the header already describes exactly these results, so no caller has to be adapted. I also add the word joiner and the invisible operators at 0x2060 to 0x2064, because the table already treats 0x200B to 0x200D as having no width.

Tests should pin the edges rather than only the middles. U+0E31, U+05BF, U+0670, U+2060, U+302A, U+1160 and U+11FF should give 0, while U+05BE, which is Hebrew punctuation and no mark, should still give 1. U+115F should stay at 2, as it lies right before the vowels. U+26A1 should give 2 and its neighbour U+26A0 should give 1. The sum over U+1112 U+1161 U+11AB should be 2, and U+1F600 should still give 2 after its range has moved to the other table.

@@ -22,28 +22,72 @@
                      [&](const Range& range) { return range.first <= code && code <= range.last; });
 }
 
+// True when each range has its ends in order and starts after the one before it. IsIn would find
+// nothing in a range with swapped ends, and nobody would notice.
+template <std::size_t N>
+constexpr bool IsOrdered(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Controls, the separators of lines and paragraphs, the marks of direction.
 constexpr std::array kControls = {
     Range{0x0000, 0x001F}, Range{0x007F, 0x009F}, Range{0x061C, 0x061C}, Range{0x200E, 0x200F},
     Range{0x2028, 0x202E}, Range{0x2066, 0x2069}, Range{0xFEFF, 0xFEFF},
 };
 
-// Accents and other marks of the scripts that names of hardware are likely to be in.
+// Accents and other marks of the scripts that names of hardware are likely to be in; joiners and
+// the like, which show nothing; the vowels and finals of decomposed Hangul, which are drawn into
+// the two columns of the consonant before them.
 constexpr std::array kCombining = {
-    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD},   Range{0x0610, 0x061A},
-    Range{0x064B, 0x065F}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},   Range{0x1AB0, 0x1AFF},
-    Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200D}, Range{0x20D0, 0x20FF},   Range{0x3099, 0x309A},
-    Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xE0100, 0xE01EF},
+    Range{0x0300, 0x036F},   Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF},
+    Range{0x05C1, 0x05C2},   Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A},
+    Range{0x064B, 0x065F},   Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4},
+    Range{0x06E7, 0x06E8},   Range{0x06EA, 0x06ED}, Range{0x0898, 0x089F}, Range{0x08CA, 0x08E1},
+    Range{0x08E3, 0x08FF},   Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},
+    Range{0x1160, 0x11FF},   Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200D},
+    Range{0x2060, 0x2064},   Range{0x20D0, 0x20FF}, Range{0x2DE0, 0x2DFF}, Range{0x302A, 0x302F},
+    Range{0x3099, 0x309A},   Range{0xA66F, 0xA672}, Range{0xA674, 0xA67D}, Range{0xA69E, 0xA69F},
+    Range{0xD7B0, 0xD7C6},   Range{0xD7CB, 0xD7FB}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
+    Range{0xE0100, 0xE01EF},
 };
 
-// Hangul, Han, Kana, their punctuation and full-width forms; pictures.
+// Hangul, Han, Kana, their punctuation and full-width forms.
 constexpr std::array kWide = {
     Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0x4DBF},
     Range{0x4E00, 0xA4CF},   Range{0xA960, 0xA97F},   Range{0xAC00, 0xD7A3},
     Range{0xF900, 0xFAFF},   Range{0xFE30, 0xFE6F},   Range{0xFF01, 0xFF60},
-    Range{0xFFE0, 0xFFE6},   Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF},
-    Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x3FFFD},
+    Range{0xFFE0, 0xFFE6},   Range{0x20000, 0x3FFFD},
 };
+
+// Symbols and pictures that are as wide as Han. Below 0x1F300 most of their neighbours are narrow,
+// so the ranges there are short.
+constexpr std::array kWideSymbols = {
+    Range{0x231A, 0x231B},   Range{0x2329, 0x232A},   Range{0x23E9, 0x23EC},
+    Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},
+    Range{0x2614, 0x2615},   Range{0x2648, 0x2653},   Range{0x267F, 0x267F},
+    Range{0x2693, 0x2693},   Range{0x26A1, 0x26A1},   Range{0x26AA, 0x26AB},
+    Range{0x26BD, 0x26BE},   Range{0x26C4, 0x26C5},   Range{0x26CE, 0x26CE},
+    Range{0x26D4, 0x26D4},   Range{0x26EA, 0x26EA},   Range{0x26F2, 0x26F3},
+    Range{0x26F5, 0x26F5},   Range{0x26FA, 0x26FA},   Range{0x26FD, 0x26FD},
+    Range{0x2705, 0x2705},   Range{0x270A, 0x270B},   Range{0x2728, 0x2728},
+    Range{0x274C, 0x274C},   Range{0x274E, 0x274E},   Range{0x2753, 0x2755},
+    Range{0x2757, 0x2757},   Range{0x2795, 0x2797},   Range{0x27B0, 0x27B0},
+    Range{0x27BF, 0x27BF},   Range{0x2B1B, 0x2B1C},   Range{0x2B50, 0x2B50},
+    Range{0x2B55, 0x2B55},   Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF},
+    Range{0x1F18E, 0x1F18E}, Range{0x1F191, 0x1F19A}, Range{0x1F200, 0x1F202},
+    Range{0x1F210, 0x1F23B}, Range{0x1F240, 0x1F248}, Range{0x1F250, 0x1F251},
+    Range{0x1F260, 0x1F265}, Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF},
+    Range{0x1F7E0, 0x1F7EB}, Range{0x1F7F0, 0x1F7F0}, Range{0x1F900, 0x1F9FF},
+    Range{0x1FA70, 0x1FAFF},
+};
+
+static_assert(IsOrdered(kCombining), "kCombining must be in order");
+static_assert(IsOrdered(kWide), "kWide must be in order");
+static_assert(IsOrdered(kWideSymbols), "kWideSymbols must be in order");
 
 }  // namespace
 
@@ -91,8 +135,9 @@
 std::size_t ColumnsOf(char32_t code) {
   // No combining or wide range starts below 0x300, so these are one column without a lookup.
   if (code < 0x300) return 1;
+  // Some marks, such as 0x302A and 0x3099, lie within the wide ranges, so the marks go first.
   if (IsIn(kCombining, code)) return 0;
-  return IsIn(kWide, code) ? 2 : 1;
+  return IsIn(kWide, code) || IsIn(kWideSymbols, code) ? 2 : 1;
 }
 
 std::string EscapeBytes(std::string_view bytes) {
